The stand-in for the desktop's database programs in the shell integration tests can report a missing or failed run for update-mime-database alone; update-desktop-database always appears to succeed. So no test that uses the stand-in shows what happens on a desktop where that program is absent or fails. Let a test choose the outcome of either program. Cover registering, removing and following a moved program when update-desktop-database is missing or fails: the user should get exactly the same entries and file types as when it succeeds. Existing checks on update-mime-database must keep their meaning.

FakeTools stands in for the desktop's cache tools, and its Run() decides the outcome with one comparison. If argv[0] is "update-mime-database" it returns mimeResult, and for any other program it returns Result::Done. A test can therefore make the MIME tool Missing or Failed, but it has no way to say the same of update-desktop-database. The class comment admits this with the word "alone".

The gap matters because the program runs both tools. The expected run list in the cache tool test shows update-desktop-database first and update-mime-database second. ShellIntegration treats their outcomes differently: RefreshMimeDatabase() returns bool, while RefreshDesktopDatabase() returns void. The second signature says that a failure of the desktop tool is deliberately ignored, yet the stand-in cannot produce that failure, so it cannot put the rule to the test.

Someone could plausibly break the rule later. RegisterFileTypes() is documented as stopping at its first failing step, and it would look tidy to make the desktop refresh return bool as well and to stop there too. A user without update-desktop-database, or with one that fails, could then lose the braille types and their default application. The tests that rely on FakeTools would stay green, because the stand-in reports Done for that tool whatever a test does.

The smallest extension would be a second member beside mimeResult, with a second comparison in Run(). I prefer a std::map from program name to Result, looked up by argv[0]. It removes the special case from Run() instead of adding another one, and the class already logs argument lists whose first word is that same name. The <map> header is already included for the snapshots, so no new include is needed.

A program without an entry in the map has to report Done, because that is what both tools report today when a test sets nothing. I use find() rather than operator[] in Run(), so the default is spelled out. With operator[], a missing key would yield the value-initialized enumerator. That happens to be Done, since Done comes first in the enum, but the stand-in should not depend on the order of enumerators in another header.

Two calls show the difference. Today, with mimeResult set to Failed, Run({"update-desktop-database", "-q", folder}) returns Done, and only a call whose argv[0] is "update-mime-database" returns Failed. With the map, setting the entry for update-desktop-database to Failed makes the first call return Failed, while a call for update-mime-database returns Done as long as it has no entry of its own. In both versions the argument list is logged before the outcome is chosen, so failed runs still appear in runs.

A map keyed by strings has one weakness: a misspelled key is accepted silently, and the tool keeps reporting Done. I therefore give the two program names constants, kDesktopTool and kMimeTool, and use them both as keys and in the expected run list of the existing test. That list is compared with what the program really passes, so a wrong spelling in a constant fails there. The two places that set mimeResult become assignments to the kMimeTool entry, with the same Missing and Failed values and the same checks after them.

The new test is a table of three rows for the desktop tool: Done, Missing and Failed. The Done row is there as the yardstick. Its snapshot after registering is kept, and the other rows must produce an equal one, which compares the written entries and their contents without listing them again. A yardstick alone could be wrong in the same way for all rows, so each row also checks directly that mimeapps.list holds our default for text/x-brf. I build that line from shell::kDesktopId, which the entry text header already provides.

A row proves something only if the tool was really called. After Register() I assert that there are exactly two runs, the desktop tool first and the MIME tool second. This follows from the expected list in the existing test; a file manager folder in the profile should not matter, since a file manager's action needs neither tool. The second run also carries the main point: after a failed desktop refresh, the program still goes on to the file types.

Removal gets the same treatment. Unregister() has to return true, and the profile has to equal the snapshot taken before registration, whichever outcome is set. I then register again and let the program move to "/new place". FollowProgram() must report the rewrite, the file manager script must name the new path, and a second call must return false. That last check matters because a failed cache refresh must not leave the entries looking stale at every start.

I keep removal before the move, so that each half begins from a plain registration and a failure points at one operation. Each row also needs a clean start: the home folder is rebuilt, the logged runs are cleared, and the desktop entry in the map is overwritten. The remembered choice lies outside home and survives between rows. That should be harmless, since "ql init" is documented as registering again after a removal, and the test never asks for a first start.

I leave out what a failing MIME tool does during removal. The header states only that registration stops at its first failing step and that the result is true when every step succeeded, so the exact behaviour there would have to be checked in the implementation before a test could pin it. For the desktop tool the void return type settles the matter, and the new expectations rest on that. Nothing outside the tests changes, and the real tools keep their own test.

@@ -22,7 +22,7 @@
 // compares Snapshot maps or reads single files. Shell() builds a new object for each call, so one
 // step knows of an earlier one only through the disk, places_ and tools_. FakeTools stands in for
 // the desktop's database programs: it logs each argument list, writes nothing, and lets a test
-// choose the outcome of update-mime-database alone. One test near the end uses the real programs
+// choose the outcome of each program by its name. One test near the end uses the real programs
 // instead.
 class FakeTools : public shell::DatabaseTools {
  public:
@@ -30,10 +30,12 @@
     // Logged before the outcome is chosen, so a run that reports Missing or Failed is recorded
     // too.
     runs.push_back(argv);
-    return argv[0] == "update-mime-database" ? mimeResult : Result::Done;
+    const auto chosen = results.find(argv[0]);
+    return chosen == results.end() ? Result::Done : chosen->second;
   }
   std::vector<std::vector<std::string>> runs;
-  Result mimeResult = Result::Done;
+  // Keyed by the program's name, the first word of a run. A program without an entry reports Done.
+  std::map<std::string, Result> results;
 };
 
 // Every file below the folder with its content ("<folder>" for folders).
@@ -97,6 +99,11 @@
 const char* const kNemoAction = "data/nemo/actions/quillet-transfer.nemo_action";
 const char* const kThunarActions = "config/Thunar/uca.xml";
 const char* const kDolphinMenu = "data/kio/servicemenus/quillet-transfer-send.desktop";
+
+// The database programs, as keys of FakeTools::results. A misspelled key would be ignored there, so
+// the test of the cache tools compares the same names with the logged runs.
+const char* const kDesktopTool = "update-desktop-database";
+const char* const kMimeTool = "update-mime-database";
 
 TEST_F(ShellIntegrationTest, RegisteringWritesTheEntriesOfTheFileManagersThatAreThere) {
   // Dolphin counts as present through either of two folders, data/dolphin or
@@ -379,8 +386,8 @@
 TEST_F(ShellIntegrationTest, CacheToolsRunWithTheUsersFoldersAndMayBeMissing) {
   Register();
   std::vector<std::vector<std::string>> expected = {
-      {"update-desktop-database", "-q", Home("data/applications")},
-      {"update-mime-database", Home("data/mime")},
+      {kDesktopTool, "-q", Home("data/applications")},
+      {kMimeTool, Home("data/mime")},
   };
   // Compares order, arguments and number of runs: each tool once, with the folder of the user's
   // own profile.
@@ -389,16 +396,60 @@
   fs::remove_all(Home(""));
   // Only config is made again, so the registration has to create its data folders itself.
   fs::create_directories(Home("config"));
-  tools_.mimeResult = shell::DatabaseTools::Result::Missing;
+  tools_.results[kMimeTool] = shell::DatabaseTools::Result::Missing;
   EXPECT_TRUE(Shell().RegisterFileTypes(true)) << "a tool that is not installed is no failure";
 
   fs::remove_all(Home(""));
   fs::create_directories(Home("config"));
-  tools_.mimeResult = shell::DatabaseTools::Result::Failed;
+  tools_.results[kMimeTool] = shell::DatabaseTools::Result::Failed;
   EXPECT_FALSE(Shell().RegisterFileTypes(true));
   // The default list is written after the MIME database has been updated, so a failure there must
   // leave no list.
   EXPECT_FALSE(Exists("config/mimeapps.list")) << "registration stops at its first failing step";
+}
+
+// update-desktop-database only builds a cache, so its absence or failure must cost the user nothing.
+// It runs before update-mime-database, so the file types are what a failure would lose if it stopped
+// the registration.
+TEST_F(ShellIntegrationTest, TheOutcomeOfTheDesktopDatabaseToolChangesNothing) {
+  using Result = shell::DatabaseTools::Result;
+  struct Case {
+    const char* what;
+    Result result;
+  } cases[] = {
+      {"the tool succeeds", Result::Done},
+      {"the tool is not installed", Result::Missing},
+      {"the tool fails", Result::Failed},
+  };
+  const std::string ourDefault = std::string("text/x-brf=") + shell::kDesktopId + ";";
+  // Filled by the first row, where the tool succeeds; the other rows are measured against it.
+  std::map<std::string, std::string> registered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Home(""));
+    fs::create_directories(Home("config"));
+    fs::create_directories(Home("data/nautilus"));
+    tools_.runs.clear();
+    tools_.results[kDesktopTool] = c.result;
+    const auto before = HomeSnapshot();
+
+    Register();
+    // A row in which the tool never ran would prove nothing.
+    ASSERT_EQ(tools_.runs.size(), 2u);
+    EXPECT_EQ(tools_.runs[0][0], kDesktopTool);
+    EXPECT_EQ(tools_.runs[1][0], kMimeTool) << "the file types follow all the same";
+    EXPECT_NE(Read("config/mimeapps.list").find(ourDefault), std::string::npos);
+    if (registered.empty()) registered = HomeSnapshot();
+    EXPECT_EQ(HomeSnapshot(), registered);
+
+    EXPECT_TRUE(Unregister());
+    EXPECT_EQ(HomeSnapshot(), before);
+
+    Register();
+    EXPECT_TRUE(Shell("/new place").FollowProgram());
+    EXPECT_NE(Read(kNautilusScript).find("/new place/ql"), std::string::npos);
+    EXPECT_FALSE(Shell("/new place").FollowProgram()) << "the entries are up to date";
+  }
 }
 
 TEST_F(ShellIntegrationTest, AnUnknownProgramPathWritesNothing) {
